A first start can give coins through the "first_boot_coin" parameter, but it has no way to give reward video skip tickets, although the wallet holds both. Whoever tunes the start of the game should be able to set a starting number of tickets in the master data, under the key "first_boot_reward_video_ad_skip_ticket". The tickets should be given once, saved together with the coins and the first boot time, and follow the coin rules for negative and oversized values. Without that row nothing changes, and installs whose first boot is already recorded get no tickets.

On a first start, TryFirstBootProcess computes one number, the result of FirstBootCoins, and then runs a transaction that adds those coins when the number is above zero and saves the first boot time. WalletService also keeps reward video skip tickets and offers AddRewardVideoAdSkipTicket, but this function never calls it. A starting gift of tickets therefore cannot be expressed in the master data at all. This is a missing option, not a miscalculation in the coin path.

The switch belongs in ParameterService, where the coin amount already comes from. GetInt answers 0 when no row has the keyword, so a new key is off by default and needs no separate flag. I name it "first_boot_reward_video_ad_skip_ticket", which follows both "first_boot_coin" and the wallet's own name for the tickets. The people who edit the parameter table have to type this name, so it should be predictable.

The ticket amount needs the same care as the coin amount. A negative value must give nothing and leave an error in the log, and a value beyond what an int count can still hold must be cut to the room that is left. FirstBootCoins already does this, but it has the key, the log texts and the Coin property written into its body. Copying the body for tickets would leave two versions of the same overflow arithmetic to keep in step. I prefer to turn that body into a file-local function, FirstBootAmount, which takes the key and the count already held. FirstBootCoins then becomes a single call to it.

FirstBootCoins has to stay a public static member with the same signature, because a test calls it directly and expects 2147483647 - 2147483520, which is 127. The ticket counterpart cannot be a member without a change to the class declaration, and no other code needs it, so it sits next to FirstBootAmount in an unnamed namespace. That keeps the whole change inside the implementation file.

Calling AddRewardVideoAdSkipTicket directly with the raw parameter is the other obvious route, since the wallet refuses negative amounts and stops additions at the largest int. I decide against it because the boot would then treat the two gifts differently: a bad coin value is reported with its key under the "[Boot]" prefix, while a bad ticket value would not get that report from this code. Going through FirstBootAmount gives both keys the same rules and the same messages.

Take a fresh install with "first_boot_coin" at 500, the ticket key at 3 and an empty wallet. Under the present code the transaction adds 500 coins and saves the time, and the 3 is never read. Under the new code coins is 500 and tickets is 3, and both are added before the time is saved. If the ticket key is -2 instead, the log gets "[Boot] A negative first_boot_reward_video_ad_skip_ticket (-2) is not granted.", tickets is 0, and the 500 coins are still given. The coin arithmetic keeps its results: with 2147483000 coins held, room is 647, so an asked 1000 still comes back as 647.

The tickets must go inside the existing RunInTransaction call, between the coins and SaveFirstBootTime. If they were saved separately, a kill at the wrong moment could lose them for good or give them twice, and the second is exactly what the present comment warns about for coins. Each gift has its own check for a value above zero, so a start can give tickets without coins, coins without tickets, or neither, and the time is saved in all of those cases. The comments there speak only of coins, so they have to mention the tickets too, as does the summary at the top of the file.

The early return on a non-zero FirstBootTime stays as it is. An install that has already recorded its first boot therefore gets no tickets when the key appears later, which fits a first-start gift. One small difference in order is that the held count is now read before the parameter, so the wallet is consulted even when the coin value turns out to be negative. It is only a read, and the returned value and the log text are the same.

A test should pin down four things. With only the ticket key set, a first start gives that many tickets and stores the time, and a second call gives none. With no ticket row, the ticket count stays where it was. A negative ticket value gives none and logs the key, while the coins still arrive. With the ticket count close to the largest int, the gift is cut to the remaining room. The existing check on FirstBootCoins already covers the shared arithmetic from the coin side.

@@ -1,8 +1,8 @@
 /*
- * Answers the boot's questions from the data services: which versions to show, which coins a first
- * start gives, and which scene comes next. The app version is read once at construction, while the
- * other values are read from their services at each call. LoadingSceneVM calls TryFirstBootProcess
- * before GetNextSceneContext, once the master data is loaded.
+ * Answers the boot's questions from the data services: which versions to show, which coins and video
+ * skip tickets a first start gives, and which scene comes next. The app version is read once at
+ * construction, while the other values are read from their services at each call. LoadingSceneVM
+ * calls TryFirstBootProcess before GetNextSceneContext, once the master data is loaded.
  */
 #include "game/boot/LoadingSceneModel.h"
 
@@ -32,23 +32,38 @@
     return VersionService::I().GetGameMasterVersion();
 }
 
-// With 2147483000 coins in the purse, room is 647, so an asked 1000 is cut to 647 and an asked 500
-// passes unchanged. Taking a negative balance as 0 keeps the subtraction itself from overflowing.
-int LoadingSceneModel::FirstBootCoins() {
-    const int asked = ParameterService::I().GetInt("first_boot_coin");
+namespace {
+
+// What the parameter `key` gives at a first start to a purse that already holds `held` of that kind.
+// With 2147483000 held, room is 647, so an asked 1000 is cut to 647 and an asked 500 passes
+// unchanged. Taking a negative balance as 0 keeps the subtraction itself from overflowing.
+int FirstBootAmount(const std::string& key, int held) {
+    const int asked = ParameterService::I().GetInt(key);
     if (asked < 0) {
-        Engine::Log::Error("[Boot] A negative first_boot_coin (" + std::to_string(asked) +
+        Engine::Log::Error("[Boot] A negative " + key + " (" + std::to_string(asked) +
                            ") is not granted.");
         return 0;
     }
     // Never past what the purse can hold.
-    const int room = std::numeric_limits<int>::max() - std::max(0, WalletService::I().Coin.Value());
+    const int room = std::numeric_limits<int>::max() - std::max(0, held);
     if (asked > room) {
-        Engine::Log::Error("[Boot] first_boot_coin (" + std::to_string(asked) + ") is cut to " +
+        Engine::Log::Error("[Boot] " + key + " (" + std::to_string(asked) + ") is cut to " +
                            std::to_string(room) + ".");
         return room;
     }
     return asked;
+}
+
+// A master without this row reads as 0, so no ticket is given.
+int FirstBootSkipTickets() {
+    return FirstBootAmount("first_boot_reward_video_ad_skip_ticket",
+                           WalletService::I().RewardVideoAdSkipTicket.Value());
+}
+
+} // namespace
+
+int LoadingSceneModel::FirstBootCoins() {
+    return FirstBootAmount("first_boot_coin", WalletService::I().Coin.Value());
 }
 
 void LoadingSceneModel::TryFirstBootProcess() {
@@ -57,13 +72,16 @@
     if (PlayerService::I().FirstBootTime() != 0)
         return;
     const int coins = FirstBootCoins();
-    // The coins and the time that marks them given reach the file together or not at all: saved apart, a
-    // kill between the two would give them again at the next start.
+    const int tickets = FirstBootSkipTickets();
+    // The coins, the tickets and the time that marks them given reach the file together or not at all:
+    // saved apart, a kill before the time is stored would give them again at the next start.
     Shared::Database::SQLiteHelper::I().RunInTransaction([&] {
-        // With zero coins the wallet is left alone, but the time is still saved, so the first boot
-        // counts as done.
+        // A count of zero leaves its part of the wallet alone, but the time is still saved, so the
+        // first boot counts as done.
         if (coins > 0)
             WalletService::I().AddCoin(coins);
+        if (tickets > 0)
+            WalletService::I().AddRewardVideoAdSkipTicket(tickets);
         PlayerService::I().SaveFirstBootTime();
         return true;
     });
